The chart view tests write out the same steps twice to size, show and focus a view with a 400 x 200 chart area, and only one copy checks the resulting size. State those steps once, so the copies cannot drift apart, and have the live scrolling test's view checked too.

The fixture's open() and the live scrolling test run the same sequence once their view has had OnInitialUpdate. They read the scroll bar's hinted height, resize the widget to 400 plus the value ruler's thickness by 200 plus the time ruler's thickness and that height, show it, make it the active window, focus it and call processFor(0). The live test cannot simply call open(), because open() builds its view on the fixture's doc, while this test needs a view on its own live document. So the size arithmetic stands twice, and a change to the layout under the chart has to be made in both places. Only open() then asserts that chartArea() is 400 x 200. In the live test a wrong size would probably surface only later, as a confusing pixel mismatch.

I put the shared steps in a static fixture member, showSized, which takes the view by reference. Creating the view, adding it to its document and calling OnInitialUpdate stay with each caller, since the document and the owner of the view differ there. Passing both the document and the owning pointer to a wider helper would save a few more lines, but it would blur who destroys the view. The live test's v has to remain a local declared after live, so that it goes first.

The size assertion moves into the helper, which returns void as ASSERT_EQ requires. It was the last statement of open(), so a failure there still ends only the setup function and is still recorded as fatal. The live test gains the same check before StartMonitor.

For example, with a value ruler 50 pixels thick, a time ruler 30 pixels thick and a scroll bar hint of 16, both places resize the view to 450 x 246 now, and both still do so through showSized. If the chart area came out as 400 x 190, open() would report it today but the live test would go straight on to StartMonitor; afterwards both report it. No separate test is needed, because the assertion in the helper pins the size for both callers.

@@ -83,13 +83,18 @@
         view = std::make_unique<CountingChartView>(doc);
         doc.AddView(view.get());
         view->OnInitialUpdate();
-        const int sb = view->scrollBar().sizeHint().height();
-        view->resize(400 + view->yRuler().GetThickness(), 200 + view->xRuler().GetThickness() + sb);
-        view->show();
-        QApplication::setActiveWindow(view.get());
-        view->setFocus();
+        showSized(*view);
+    }
+
+    // Shows the view, active and focused, with a 400 x 200 chart area.
+    static void showSized(CountingChartView& v) {
+        const int sb = v.scrollBar().sizeHint().height();
+        v.resize(400 + v.yRuler().GetThickness(), 200 + v.xRuler().GetThickness() + sb);
+        v.show();
+        QApplication::setActiveWindow(&v);
+        v.setFocus();
         processFor(0);
-        ASSERT_EQ(view->chartArea().size(), QSize(400, 200));
+        ASSERT_EQ(v.chartArea().size(), QSize(400, 200));
     }
 
     InContext<TestChartDoc> doc;
@@ -331,12 +336,7 @@
     auto v = std::make_unique<CountingChartView>(live);
     live.AddView(v.get());
     v->OnInitialUpdate();
-    const int sb = v->scrollBar().sizeHint().height();
-    v->resize(400 + v->yRuler().GetThickness(), 200 + v->xRuler().GetThickness() + sb);
-    v->show();
-    QApplication::setActiveWindow(v.get());
-    v->setFocus();
-    processFor(0);
+    showSized(*v);
 
     v->StartMonitor();
     ASSERT_TRUE(live.running);
